The URL capture tests check the query condition only while matching patterns exclude requests. When patterns include requests, the rows use just a matching and a non-matching path with an empty query. Please also cover include rules for query conditions, a disabled pattern and capture switched off, and check what happens when no patterns are configured, so that a mistake in include mode is noticed.

The `UrlCapture` table runs each request against the same three patterns and varies whether a match excludes or includes the request. The rows that depend on the query, `queryMustMatchToo` and `queryMatched`, both have `excludeRules` set to true. The two include rows, `includeMatched` and `includeUnmatched`, pass an empty query. If include mode compared only the path and ignored the query, those two rows would still pass, although requests that nobody selected would then be captured.

`isUrlCaptured` is documented to return false while capturing is off. Otherwise the first enabled pattern that matches both path and query gives the opposite of the rules flag, and without a match the flag itself is the answer. So "/app/x" with "id=1" must be captured under exclusion and not captured under inclusion. The table pins the first answer, true, but not the second. With "debug=1" the exclude row expects false, and the include counterpart should expect true. The new rows state both include results, so ignoring the query would turn the "id=1" row from the expected false into true and fail it.

Two more include rows belong beside them. "/disabled/x" fits only a pattern that is switched off, so under inclusion it must give false; honouring that pattern by mistake would give true. "/static/a.css" with capture off must also give false, and this is the more telling case for the capture switch, because the same path with capture on is expected to be true in `includeMatched`. I expect the present capture-off row to use exclusion with an unmatched path, which is worth checking, but the include row is useful either way because it needs no new field in `UrlCase`.

The table cannot express a configuration without patterns, since its test body fills in the shared ones for every row. I could add a field that skips them, but then each existing row would have to carry a value that matters to only a couple of cases. A small separate test is clearer: it sets the rules flag to true and then false on one configuration and expects "/index" to be captured exactly when the flag is true. It also turns capture off for each flag value and expects false. Setting `captureRequests` back to true at the start of each pass keeps the second pass independent of the first, and `SCOPED_TRACE` names the mode in a failure. The test relies on a fresh configuration having no URL patterns of its own, which is probably so.

The separate test should have a suite name other than `UrlCapture`, because that name already belongs to the parameterised fixture. The new row labels also have to be unique and free of spaces, since they become test names. The comment above the parameterised test explains only the exclude results for the query, so it should explain the include results as well. Nothing in the configuration itself has to change.

@@ -165,7 +165,9 @@
 
 // All rows share three patterns. With exclusion on, "/app/x" with "id=1" fits the third pattern's
 // path but not its "debug=" query, so nothing matches and the request is captured; "debug=1" fits
-// both and is left out. With capture off the patterns make no difference.
+// both and is left out. With inclusion the same two requests get the opposite answers: "id=1"
+// matches nothing and is left out, "debug=1" is captured. With capture off the patterns make no
+// difference, whichever way the rules apply.
 TEST_P(UrlCapture, TheFirstEnabledMatchingPatternDecides) {
     const UrlCase& c = GetParam();
     WebserverConfiguration config(nullptr, nullptr);
@@ -186,8 +188,28 @@
                       UrlCase{"queryMustMatchToo", true, true, "/app/x", "id=1", true},
                       UrlCase{"queryMatched", true, true, "/app/x", "debug=1", false},
                       UrlCase{"includeMatched", true, false, "/static/a.css", "", true},
-                      UrlCase{"includeUnmatched", true, false, "/index", "", false}),
+                      UrlCase{"includeUnmatched", true, false, "/index", "", false},
+                      UrlCase{"includeDisabledPatternIgnored", true, false, "/disabled/x", "", false},
+                      UrlCase{"includeQueryMustMatchToo", true, false, "/app/x", "id=1", false},
+                      UrlCase{"includeQueryMatched", true, false, "/app/x", "debug=1", true},
+                      UrlCase{"captureOffIncludeMatched", false, false, "/static/a.css", "", false}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.label); });
+
+// With no pattern to match, the rules flag alone is the answer: excluding nothing captures the
+// request, including nothing leaves it out. Capture switched off still wins over either.
+TEST(WebserverUrlCapture, WithoutPatternsTheRulesFlagDecides) {
+    WebserverConfiguration config(nullptr, nullptr);
+    const util::String path("/index");
+    const util::String query("");
+    for (const bool excludeRules : {true, false}) {
+        SCOPED_TRACE(excludeRules ? "exclude" : "include");
+        config.wsSensorConfig.urlPatternsExclude.set(excludeRules);
+        config.wsSensorConfig.captureRequests.set(true);
+        EXPECT_EQ(config.isUrlCaptured(path, query), excludeRules);
+        config.wsSensorConfig.captureRequests.set(false);
+        EXPECT_FALSE(config.isUrlCaptured(path, query));
+    }
+}
 
 // The buffer holds a four-byte count, then the record: sub-agent id at offset 0, slave id at 4,
 // reserved1 at 12, the two blacklist flags at 14 and 15, and eight 0xFF bytes from 16. Numbers are
